Several tests of failing configuration hook runs check less than they claim. A rejected settings file is meant to fill nothing, an unreadable one to end the run at once, and an invalid VEXACTL_REQUEST_TIMEOUT to stop the hook ahead of the URL and certificates. The tests mostly look at the status, the output and a null client, so a hook that stops later or leaves half-filled settings could still pass. These tests, and the table of failure messages, should also pin down what the settings and options hold when the run ends. The hook's behaviour must not change.

The hook communicates in two ways. It returns a status and prints a message, and it also fills the ResolvedSettings and writes effective values back into the GlobalOptions. The tests of failing runs look closely at the first and hardly at the second. For most of them, the only check on the settings is that httpclient is null.

That null check is weak evidence. The comment in the failure table says that the client is made in the last step, so a null pointer only proves that the hook stopped somewhere before the end. It cannot tell a run that stopped at the settings file from one that went on through the URL, the namespace and the certificates. Two of the tests make exactly that kind of claim.

The clearest case is the invalid time limit. The comment says that the limit is resolved right after the settings file is read, ahead of the URL and the certificates. The check under it is the null client and nothing more. If someone moved the limit behind the certificates, the status would still be 1, the message would be the same and the client would still be null, so the comment would be false while the test passed.

With the new checks, the same run has to leave APIServerURL and Namespace empty, the CA pool empty and the certificate chain empty. The settings file in that test is the complete one, so a hook that resolved the URL first would hold "https://127.0.0.1:8443" there and fail. I also compare the record with the six values of that file, which pins down the other half of the sentence: the file is read before the limit is looked at.

The rejected settings file has a similar gap. The expected output says that the API server URL is not supplied, which shows that the URL did not reach the record. It says nothing about the other fields. If a parser change left the namespace "ns" behind but dropped the URL, the run would still end with 255 and print the same two lines. Comparing the whole record with an empty VexaConfig catches that. I also require standard error to be empty, since that test reads only standard output today.

For an unreadable file, the status 1 and the stamped line are checked, but the claim that the run ends at once is not. Checking for empty settings is not enough here, because neither of the two present runs supplies any value. Their settings would be empty even if the hook had looked for a URL.

I therefore want a further run in that test with variables for the time limit, the URL, the namespace, the client certificate and the client key. The directory still sits under the name .vexaconfig, so the run has to end with status 1 and the same line as before. If the hook carried on and resolved values, the URL would become "https://env:1", the namespace "envns" and the limit 30 seconds, and each of those would fail. The CA path is left out, as the early end does not depend on it.

The VEXACONFIG test has a useful property already. The default settings file in its workspace holds a URL and a namespace of its own, and the test says that the hook does not fall back to it when the named file is missing. Right now that rests on the status and the messages. An empty record is direct evidence, because a fallback read would put "default" in the namespace. The same goes for the run where the named path is a directory, whose standard output is also unchecked today.

All these runs need the same dozen checks, so I put them in one function beside the shared settings text. It takes a label for SCOPED_TRACE, because some tests check several runs and a failure inside the function would otherwise not say which run it concerns. The expected record is a parameter that defaults to empty. Only the time limit test passes a filled one, since there the file has been read successfully.

The function compares the record with the defaulted equality of VexaConfig rather than field by field. A field added to the record later is then covered without touching the tests. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because the record has no printer and GoogleTest would probably show its bytes, which helps nobody. The options and settings are checked by name, as GlobalOptions has no equality operator.

The failure table needs something different, because its runs stop at different steps. Cases with status 2 are certificate trouble, and their URL and namespace must already be resolved by then. For these I expect "https://h:1" and "ns" both in the settings and in the options, because the hook's header states that the effective values are written back. The other cases end before any certificate is read, so their pool must be empty. In every case the chain must be empty too, including the one where the key does not fit the certificate.

I considered adding an expected URL, namespace and pool size as columns of that table. The status already separates the two groups, though, so new columns would repeat the same values in row after row. I also leave out the pool for the status 2 cases. Whether it holds the CA certificate when the client certificate fails depends on how the hook orders its assignments, and no comment near these checks promises either result.

Every new expectation has to hold for the program as it stands, so I keep to what the surrounding comments and the header promise. I leave the passphrase in the settings out of the shared checks. It has a variable of its own, and the point at which it is resolved is probably not fixed relative to the time limit. The record still covers the passphrase that comes from the file.

Nothing outside the tests has to change. The null client check moves into the shared function for the rejected file and the time limit, so no existing check is lost, and it now also applies to the unreadable files. The messages, statuses and stamps expected today remain as they are. What a future change to the hook will notice is that moving a step, or filling the settings from a file that was refused, now makes a test fail.

@@ -99,6 +99,27 @@
     "clientcert: client.pem\n"
     "clientkey: client-key.pem\n"
     "credentialpassphrase: file-secret\n";
+
+// Checks what a run without flags leaves behind when it fails before any value is resolved. A null client
+// alone only shows that the last step was not reached, so the values of the earlier steps are checked too.
+// The record has to equal the one given: empty when the file was not read or was rejected, and filled when
+// the run failed after reading it. The label tells apart several runs of one test.
+void expectNothingResolved(const std::string& label, const HookRun& run, const VexaConfig& record = {}) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(run.settings.vexaConfig == record) << "the settings record is not the expected one";
+  // The effective values are written back into the options, so these have to stay empty as well.
+  EXPECT_EQ(run.options.APIServerURL, "");
+  EXPECT_EQ(run.options.Namespace, "");
+  EXPECT_EQ(run.options.APIServerCaCert, "");
+  EXPECT_EQ(run.options.APIServerClientCert, "");
+  EXPECT_EQ(run.options.APIServerClientKey, "");
+  EXPECT_EQ(run.settings.APIServerURL, "");
+  EXPECT_EQ(run.settings.Namespace, "");
+  EXPECT_FALSE(run.settings.requestTimeLimit.has_value());
+  EXPECT_TRUE(run.settings.certPool.empty());
+  EXPECT_EQ(run.settings.cert.chainPem, "");
+  EXPECT_EQ(run.settings.httpclient, nullptr);
+}
 
 // With no flags and no variables, every value travels from the record to the options and from
 // there to the settings. Both streams must stay empty, since a successful hook prints nothing
@@ -234,7 +255,10 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out,
               "err: error converting YAML to JSON: " + c.err + "\nError: API Server URL not supplied.\n");
-    EXPECT_EQ(run.settings.httpclient, nullptr);
+    EXPECT_EQ(run.err, "");
+    // The message speaks for the URL alone. The other fields, such as the namespace on the second
+    // line, must not have reached the record either.
+    expectNothingResolved("rejected settings file", run);
   }
 }
 
@@ -287,6 +311,20 @@
       EXPECT_EQ(run.out, c.out);
     }
     EXPECT_EQ(run.err, "");
+    if (c.status == 2) {
+      // Every certificate case starts from base, whose URL and namespace are resolved before the
+      // certificates are looked at. Both have to be in place when the run ends.
+      EXPECT_EQ(run.settings.APIServerURL, "https://h:1");
+      EXPECT_EQ(run.settings.Namespace, "ns");
+      EXPECT_EQ(run.options.APIServerURL, "https://h:1");
+      EXPECT_EQ(run.options.Namespace, "ns");
+    } else {
+      // A missing value ends the run before any certificate is read, even where the settings name
+      // a CA file that is fine.
+      EXPECT_TRUE(run.settings.certPool.empty());
+    }
+    // No failing run may leave a client certificate behind, not even one whose key does not fit.
+    EXPECT_EQ(run.settings.cert.chainPem, "");
     // The client is made in the last step, so a null pointer shows that the hook stopped before
     // it.
     EXPECT_EQ(run.settings.httpclient, nullptr);
@@ -309,6 +347,23 @@
   const HookRun directory = runHook(workspace, {});
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.err, "2026/12/16 00:00:00 error: read .vexaconfig: is a directory\n");
+  EXPECT_EQ(directory.out, "");
+
+  // The runs above have no values to resolve. Here variables supply them, so empty settings show
+  // that the run really ended at the file and did not go on to the later steps.
+  const HookRun supplied = runHook(workspace, {},
+                                   {{"VEXACTL_REQUEST_TIMEOUT", "30s"},
+                                    {"APISERVER_URL", "https://env:1"},
+                                    {"NAMESPACE", "envns"},
+                                    {"APISERVER_CLIENT_CERT", "client.pem"},
+                                    {"APISERVER_CLIENT_KEY", "client-key.pem"}});
+  EXPECT_EQ(supplied.status, 1);
+  EXPECT_EQ(supplied.err, directory.err);
+  EXPECT_EQ(supplied.out, "");
+
+  expectNothingResolved("missing file", missing);
+  expectNothingResolved("directory", directory);
+  expectNothingResolved("directory, values from variables", supplied);
 }
 
 // VEXACONFIG names the settings file; relative paths, its own and those inside it, are taken from the working
@@ -350,6 +405,12 @@
   const HookRun directory = runHook(workspace, {}, {{"VEXACONFIG", "conf"}});
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.err, "2026/12/16 00:00:00 error: read conf: is a directory\n");
+  EXPECT_EQ(directory.out, "");
+
+  // The .vexaconfig here gives a URL and a namespace, so an empty record shows that neither run
+  // read it in place of the named file.
+  expectNothingResolved("named file missing", missing);
+  expectNothingResolved("named file is a directory", directory);
 }
 
 // Zero parses as a duration but fails the test for a positive count, so the limit stays unset just
@@ -382,8 +443,15 @@
       "Error: VEXACTL_REQUEST_TIMEOUT \"5\\x1b[2J\" is not a duration with a unit such as 30s, 2m, 1m30s "
       "or 1500ms (0 for no limit)\n");
   // The limit is resolved right after the settings file is read, ahead of the URL and the
-  // certificates, so a bad value stops the hook early.
-  EXPECT_EQ(invalid.settings.httpclient, nullptr);
+  // certificates, so a bad value stops the hook early: the record holds the whole file, but none of
+  // its values has gone any further.
+  expectNothingResolved("invalid time limit", invalid,
+                        {.APIServerURL = "https://127.0.0.1:8443",
+                         .CaCert = "ca.pem",
+                         .ClientCert = "client.pem",
+                         .ClientKey = "client-key.pem",
+                         .Namespace = "vexa",
+                         .CredentialPassphrase = "file-secret"});
 }
 
 // A CA file that can be read but holds no certificate is not treated as a failure, in contrast to
